Rings ignore their outline. A `ShapeRenderer` with shape `Ring` accepts `outline` and `outlineWidth` like any other shape, but setting them has no visible effect. Rings should show the outline along the outer edge and around the hole, inside the band, so that the ring keeps its size. A ring whose width fills the whole radius has no hole and needs just the outer line. A translucent outline must stay even on thin rings, where the two lines would otherwise overlap. Rings that already set an outline width will start to show it; rings without one must look as they do today.

The `Ring` case in `DrawGeometry` computes `w` as the smaller of `ringWidth` and `radius`, then makes a single `StrokeCircle` call with `paint`. It reads neither `outline` nor `outlinePaint`, although both arrive as parameters. `Draw` does build the values: when `outlineWidth` and the tinted alpha are positive, `ol` holds the width converted to local units and the colour, and `outlinePaint` wraps the same colour. For a ring, that information is simply dropped at the last step.

The cause is the canvas interface. `FillCircle`, `FillRoundRect` and `FillCapsule` take a `Canvas::Outline`, but `StrokeCircle` takes only a centre, a radius, a width and a paint. So the ring has to draw its outline itself, as strokes over the band. This is what `outlinePaint` is for, and polygons probably use it in the same way, because `FillPolygon` has no outline parameter either. Extending `StrokeCircle` would also work, but it would change the rasterizer for something that two more strokes can express.

The header documents `outlineWidth` as lying inside the edge, except for polygons, where it is centred. A ring has two edges, so inside means inward from the outer edge and outward from the rim of the hole. Both lines then stay within the band, the ring keeps its size, and its bounds need no change. The present code already shifts the stroke radius inward by half the width to keep the outer edge. The band and both outline lines need that same shift, so I put it in a small helper, `StrokeInside`, which takes the outer radius of a stroke.

Take radius 0.5, `ringWidth` 0.12 and an outline of 0.02 at scale 1. Today there is one stroke at radius 0.44, covering 0.38 to 0.5 in the fill paint, and nothing else. With the new lines that stroke is identical, and two outline strokes follow. The outer one is centred at 0.49 and covers 0.48 to 0.5. The inner one is centred at 0.39 and covers 0.38 to 0.4. The fill remains uncovered between 0.4 and 0.48.

Thin rings need care. With the same ring and an outline of 0.08, the two lines would cover 0.42 to 0.5 and 0.38 to 0.46. They would overlap between 0.42 and 0.46, and a translucent outline colour would blend twice there and leave a darker stripe. When the lines together are at least as wide as the band, I therefore stroke the whole band once with the outline paint. This also caps an outline wider than the band, which would otherwise spill into the hole or past the outer edge.

The other special case is a ring without a hole. If `ringWidth` is 0.5 or more at radius 0.5, `w` equals the radius and the shape is a disc. An inner line of width 0.02 would then be centred at radius 0.01 and appear as a dot in the middle. `OutlineRing` checks `band < radius` and leaves out the inner line when there is no hole. The limit for stroking the band once is then a single line width instead of two.

The outline is drawn only when `outlinePaint` is non-null and `outline.width` is positive. A ring with `outlineWidth` 0 leaves `ol` at its default width of 0, so it makes the same single `StrokeCircle` call with the same radius and width as now. The shadow pass should not gain an outline, and the null check lets a caller ask for the geometry alone. A ring that already carries an outline width will look different, which is the purpose of the change.

A test can draw an opaque ring with a contrasting opaque outline at a large scale and read `PixelAt` near the outer edge, in the middle of the band, near the hole and at the centre. It should find outline, fill, outline and background. A second case with a translucent outline wider than half the band should give the same colour across the band, away from the antialiased edges. A third, with `ringWidth` equal to the radius, should find the fill colour at the centre.

@@ -2,7 +2,8 @@
  * Paints a vector shape in up to two layers, an optional soft shadow and then the shape itself.
  * Draw takes the local bounds once and uses them twice, to cull against the view and to span the
  * gradient. Both layers go through one geometry helper and differ only in canvas transform, paint
- * and outline.
+ * and outline. Circles, boxes and capsules hand their outline to the canvas together with the fill;
+ * polygons and rings have it stroked over the fill here.
  */
 #include "engine/render/shape_renderer.hpp"
 
@@ -59,7 +60,31 @@
 
 namespace {
 
-// The geometry once, painted either as the shape or as its shadow.
+// A band of a circle that reaches inward from the radius `edge`. The canvas centres a stroke on its
+// radius, so it moves in by half its width to keep the outer edge: edge 0.5 and width 0.12 stroke
+// at 0.44, covering 0.38 to 0.5.
+void StrokeInside(Canvas& c, float edge, float width, const Paint& paint) {
+  c.StrokeCircle({0, 0}, edge - width * 0.5f, width, paint);
+}
+
+// The outline of a ring `band` thick: one line along the outer edge and one around the hole, both
+// within the band, so the ring keeps its size.
+void OutlineRing(Canvas& c, float radius, float band, float width, const Paint& paint) {
+  // A band as wide as the radius is a disc, and an inner line would be a dot in its middle.
+  bool hole = band < radius;
+  float lines = hole ? width * 2 : width;
+  // Lines that fill the band are painted as one stroke. Apart they would overlap, and a translucent
+  // outline would come out darker there.
+  if (lines >= band) {
+    StrokeInside(c, radius, band, paint);
+    return;
+  }
+  StrokeInside(c, radius, width, paint);
+  if (hole) StrokeInside(c, radius - band + width, width, paint);
+}
+
+// The geometry once, painted either as the shape or as its shadow. `outline` carries the width for
+// every shape; `outlinePaint` is what polygons and rings stroke it with, and null leaves it out.
 void DrawGeometry(Canvas& c, const ShapeRenderer& s, const Paint& paint, const Canvas::Outline& outline,
                   const Paint* outlinePaint) {
   Vec2 half{std::fabs(s.size.x) * 0.5f, std::fabs(s.size.y) * 0.5f};
@@ -90,9 +115,9 @@
       break;
     case ShapeRenderer::Shape::Ring: {
       float w = std::min(s.ringWidth, s.radius);
-      // A stroke is centred on its radius, so it moves in by half its width to keep the outer
-      // edge: radius 0.5 and width 0.12 stroke at 0.44, covering 0.38 to 0.5.
-      if (w > 0) c.StrokeCircle({0, 0}, s.radius - w * 0.5f, w, paint);
+      if (w <= 0) break;
+      StrokeInside(c, s.radius, w, paint);
+      if (outlinePaint && outline.width > 0) OutlineRing(c, s.radius, w, outline.width, *outlinePaint);
       break;
     }
   }
@@ -124,6 +149,7 @@
   Color oc = Tint(outline, color);
   // Outline width is in world units; drawn in local units, so undo the object's scale.
   if (outlineWidth > 0 && oc.a > 0) ol = {outlineWidth / std::max(scale, 1e-4f), oc};
+  // The same colour as a paint, for the polygons and rings that stroke their outline separately.
   Paint outlinePaint(oc);
 
   if (shadow) {
